The SHA-512 rounds for ARMv8.2 pick their working registers through a `std::array` of bare positions. A reader has to remember that 3 means the (g, h) pair and 4 the free register, and a swapped number still compiles. The array also brings a library type with inline member functions into code that must not emit shared inline code. Each pair of rounds, and the sums at the end of a block, should refer to the registers by role name, without `std::array`. Digests, the function's signature and the order of the instructions in the rounds should stay the same.

The rounds keep the eight working words as four pairs in an array `s` of five vector registers, and after every two rounds each register takes on another role. `Roles` records which register currently plays which role, but as a `std::array<size_t, 5>`, so the meaning of each position lives only in the comment above it. `rolesAt` permutes the array with `{roles[3], roles[0], roles[4], roles[2], roles[1]}`, and `twoRounds` translates the positions back into names with `s[r[0]]` to `s[r[4]]`.

The mapping between position and role is therefore written out by hand in three spots: the comment, the permutation and the five lookups in `twoRounds`. The sums after the rounds add a fourth, because they read `s[0]` to `s[3]` on the understanding that the roles are back at the start. All the positions have the same type, so if someone exchanges 2 and 3 in the lookups, the code still compiles and simply produces wrong digests. The `static_assert` on `rolesAt(40)` checks the permutation, not its use.

There is a second reason to drop the array. The accelerated functions take plain pointers so that files built for a newer ARM generate no shared inline code that another file could use. `std::array::operator[]` is exactly such a shared inline function. With optimization the indexing of a `constexpr` array most likely folds away, but an unoptimized build can emit an out-of-line copy compiled for ARMv8.2, which the linker may then keep for everyone. A local struct with data members needs no library function for the lookup.

So I make `Roles` an aggregate with the members `ab`, `cd`, `ef`, `gh` and `free`. The permutation becomes its member function `next`, written with designated initializers: the new `ab` is the old `gh`, the new `cd` is the old `ab`, the new `ef` is the old `free`, the new `gh` is the old `ef`, and the new `free` is the old `cd`. That reads like the sentence in the comment above it. The starting assignment gets the name `firstRoles`, which `rolesAt`, the `static_assert` and the final sums all share.

I considered keeping the array and adding an enum for its positions. That would give names to the numbers, but it would keep the library type, and each lookup would become an index into an index. The struct solves both problems with less text. The language level allows it: comparing two `std::array` values inside a `static_assert` already requires C++20, and so do a defaulted `operator==` and designated initializers.

The values can be checked by hand. For `P` = 0 both forms give `ab` 0, `cd` 1, `ef` 2, `gh` 3 and `free` 4. For `P` = 1 the present array is {3, 0, 4, 2, 1}, and `firstRoles.next()` gives `ab` 3, `cd` 0, `ef` 4, `gh` 2 and `free` 1, which are the same registers. Three more steps lead to {1, 4, 3, 0, 2} at `P` = 4, and the fifth returns to the start. Since 40 is a multiple of 5, the assertion holds in either form.

In `twoRounds` the slot `w[P % 8]` is also spelled out five times, although it is a single register that is read, passed through `vsha512su0q_u64` and finished by `vsha512su1q_u64`. I bind it to a reference `w0`, which fits beside the existing `w9`. For `P` = 9 it refers to `w[1]`, and the neighbours are still `w[2]`, `w[5]`, `w[6]` and `w[0]`. For `P` = 33 it is `w[1]` again, but it is only read, because the schedule stops at `P < 32`.

The `vsha512hq_u64` line appears in both branches of that `if constexpr`, and merging the two looks tempting. I leave it alone: in the first branch it sits between the two schedule instructions, probably on purpose, and moving it would change the instruction order. `ab` can become a `const` value like `cd` and `ef`, since it is never written and its slot differs from both slots that the function assigns.

The starting value of `s` passes `gh` twice, the second time only to fill the free register. That register is written in the first pair of rounds before anything reads it, so the initializer stays, with a comment saying that it follows the order of `firstRoles`. The `<array>` include goes away with its last use here. The round constants convert straight to a `const uint64_t*`, so their header probably does not depend on that include, but the build has to confirm it.

The caller passes `state.data()`, `blocks` and a count, and nothing about that call changes. The tests that matter are known SHA-512 answers on a processor that has these instructions. A one-block message goes through all forty pairs of rounds and so through every role assignment. A message of two or more blocks also checks that the sums put each pair back where the next block expects it. Comparing the result with the portable implementation over several lengths would be a useful addition.

@@ -9,7 +9,6 @@
 
 #include <arm_neon.h>
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -24,14 +23,32 @@
 // The working words travel as pairs (a, b), (c, d), (e, f), (g, h) in four
 // of five registers; two rounds leave the new (a, b) where (g, h) was and the
 // new (e, f) in the free one, and free the old (c, d). Each pair of rounds
-// names its five registers by their roles: ab, cd, ef, gh, free.
-using Roles = std::array<size_t, 5>;
+// finds its five registers by these roles: each member is the index of the
+// register that holds the pair, and free that of the one that holds none.
+struct Roles {
+    size_t ab;
+    size_t cd;
+    size_t ef;
+    size_t gh;
+    size_t free;
+
+    // The roles two rounds later.
+    constexpr Roles next() const
+    {
+        return {.ab = gh, .cd = ab, .ef = free, .gh = ef, .free = cd};
+    }
+
+    bool operator==(const Roles&) const = default;
+};
+
+// The roles at the start of a block, and again at its end.
+constexpr Roles firstRoles = {.ab = 0, .cd = 1, .ef = 2, .gh = 3, .free = 4};
 
 constexpr Roles rolesAt(size_t pairOfRounds)
 {
-    Roles roles = {0, 1, 2, 3, 4};
+    Roles roles = firstRoles;
     for (size_t i = 0; i < pairOfRounds; i++) {
-        roles = {roles[3], roles[0], roles[4], roles[2], roles[1]};
+        roles = roles.next();
     }
     return roles;
 }
@@ -43,20 +60,21 @@
 [[gnu::always_inline]] inline void twoRounds(uint64x2_t (&s)[5], uint64x2_t (&w)[8], uint64x2_t k)
 {
     constexpr Roles r = rolesAt(P);
-    uint64x2_t& ab = s[r[0]];
-    const uint64x2_t cd = s[r[1]];
-    const uint64x2_t ef = s[r[2]];
-    uint64x2_t& gh = s[r[3]];
-    uint64x2_t& next = s[r[4]];
-    const uint64x2_t wk = vaddq_u64(k, w[P % 8]);
+    const uint64x2_t ab = s[r.ab];
+    const uint64x2_t cd = s[r.cd];
+    const uint64x2_t ef = s[r.ef];
+    uint64x2_t& gh = s[r.gh];
+    uint64x2_t& next = s[r.free];
+    uint64x2_t& w0 = w[P % 8];
+    const uint64x2_t wk = vaddq_u64(k, w0);
     const uint64x2_t fg = vextq_u64(ef, gh, 1);
     const uint64x2_t de = vextq_u64(cd, ef, 1);
     gh = vaddq_u64(gh, vextq_u64(wk, wk, 1));
     if constexpr (P < 32) {
         const uint64x2_t w9 = vextq_u64(w[(P + 4) % 8], w[(P + 5) % 8], 1);
-        w[P % 8] = vsha512su0q_u64(w[P % 8], w[(P + 1) % 8]);
+        w0 = vsha512su0q_u64(w0, w[(P + 1) % 8]);
         gh = vsha512hq_u64(gh, fg, de);
-        w[P % 8] = vsha512su1q_u64(w[P % 8], w[(P + 7) % 8], w9);
+        w0 = vsha512su1q_u64(w0, w[(P + 7) % 8], w9);
     } else {
         gh = vsha512hq_u64(gh, fg, de);
     }
@@ -93,8 +111,9 @@
 // loads and sums of later rounds and spill.
 [[gnu::optimize("no-schedule-insns")]] void sha512Armv8(uint64_t state[8], const uint8_t* blocks, size_t blockCount)
 {
-    // Forty pairs of rounds bring the roles back to where they started.
-    static_assert(rolesAt(40) == Roles{0, 1, 2, 3, 4});
+    // Forty pairs of rounds bring the roles back to where they started, so
+    // the sums after them find each pair where firstRoles has it.
+    static_assert(rolesAt(40) == firstRoles);
     const uint64_t* constants = sha512RoundConstants;
     uint64x2_t ab = vld1q_u64(state);
     uint64x2_t cd = vld1q_u64(state + 2);
@@ -109,12 +128,13 @@
         // The constants loaded where they are used, from one base register:
         // hoisted out of the loop, they would not fit the registers.
         asm("" : "+r"(constants));
+        // In the order of firstRoles; the free register may hold anything.
         uint64x2_t s[5] = {ab, cd, ef, gh, gh};
         allRounds(s, w, constants, std::make_index_sequence<10>());
-        ab = vaddq_u64(ab, s[0]);
-        cd = vaddq_u64(cd, s[1]);
-        ef = vaddq_u64(ef, s[2]);
-        gh = vaddq_u64(gh, s[3]);
+        ab = vaddq_u64(ab, s[firstRoles.ab]);
+        cd = vaddq_u64(cd, s[firstRoles.cd]);
+        ef = vaddq_u64(ef, s[firstRoles.ef]);
+        gh = vaddq_u64(gh, s[firstRoles.gh]);
     }
     vst1q_u64(state, ab);
     vst1q_u64(state + 2, cd);
